The display cuts a program name that is too wide for its row and ends it in an ellipsis. Program names are told apart by their last characters as often as by their first, so two sounds can look the same there. A name moderately too wide should be readable in full within the same row, and blanks at its end should not count towards its width. Names that already fit should look as they do now.

The name is drawn in bold Arial at `18.0f * scale`, in a box that is 170 unscaled pixels wide. The last argument of `drawText` is true, so a string wider than the box loses its tail and gets an ellipsis. Nothing measures the name first. A program record holds 16 name characters, and in a bold proportional font 16 characters may or may not fit, depending on the letters. A name made mostly of capitals can therefore lose exactly the part that distinguishes it, such as a trailing number.

I want to keep the row, the font height and the left edge, and narrow the letters only when the name needs it. A smaller font would make the name's height vary from program to program, and a wider box has little room to grow into. `drawFittedText` is the obvious ready-made choice, but as far as I remember it trims the string at both ends, which would move a name that starts with blanks. Measuring the line, setting a horizontal scale on the font and then calling the same `drawText` leaves fitting names on the present path, with the same font, box and justification.

Take a name that measures 200 pixels at scale 1. Today it exceeds the 170-pixel box and ends in an ellipsis. With the new code the letters get a horizontal scale of 169 / 200, which is 0.845, and the whole name fits. The one spare pixel is there so that rounding in the glyph positions cannot push the last letter over the limit and bring the ellipsis back. At scale 2 both the font and the box double, so a 400-pixel line in a 340-pixel box gets almost the same factor, 339 / 400.

Two edge cases need care. Names may arrive padded with blanks at the end, since the record field has a fixed length. If a name has 150 pixels of letters but measures 190 with its padding, it must not be squeezed, so I measure and draw the string without its trailing blanks. Blanks at the start stay, because they are part of where the name sits. The other case is a very wide string: at 300 pixels the factor would be about 0.56, which is hard to read. I stop at 0.65, where that line still measures 195 pixels, so `drawText` ends it in an ellipsis as before, only later in the name. By my estimate of Arial's widths, even 16 of its widest letters stay above that limit.

The category line keeps its plain `drawText`, because category texts come from a fixed set of short names and are not typed by the user. A test should paint two wide names that differ only in their last character and expect different pictures. It should also check that a short name paints the same with and without trailing blanks. The widths depend on the installed font, so I would compare pictures and not pin pixel counts.

@@ -18,6 +18,28 @@
 constexpr juce::uint32 smallTextColour = 0xff202020;
 constexpr juce::uint32 nameColour = 0xff101010;
 constexpr float glassOpacity = 0.5f;
+
+// Letters narrower than this part of their normal width are too hard to read.
+constexpr float narrowestLetters = 0.65f;
+
+// Draws one line at the left of the area. A line too wide for it gets narrower letters, down to
+// narrowestLetters; one that is too wide even then ends in an ellipsis.
+void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<int> area)
+{
+    // A name may come padded with blanks at its end, and those must not count as width.
+    const auto line = text.trimEnd();
+    const auto lineWidth = font.getStringWidthFloat (line);
+    const auto areaWidth = (float) area.getWidth();
+
+    if (lineWidth > areaWidth)
+    {
+        // One pixel stays spare, so that rounding cannot bring the ellipsis back.
+        font.setHorizontalScale (juce::jmax (narrowestLetters, (areaWidth - 1.0f) / lineWidth));
+    }
+
+    g.setFont (font);
+    g.drawText (line, area, juce::Justification::left, true);
+}
 }
 
 LCD_Comp::LCD_Comp()
@@ -100,8 +122,9 @@
     g.drawText (categoryText, scaled (62, 5, 108, 13), juce::Justification::left, true);
 
     g.setColour (juce::Colour (nameColour));
-    g.setFont (juce::Font ("Arial", 18.0f * scale, juce::Font::bold));
-    g.drawText (name, scaled (10, 22, 170, 12), juce::Justification::left, true);
+    // The end of a name often tells two programs apart, so a wide name is narrowed before it is cut.
+    const juce::Font nameFont ("Arial", 18.0f * scale, juce::Font::bold);
+    drawFittedLine (g, name, nameFont, scaled (10, 22, 170, 12));
 
     // The colour's alpha sets the glass's opacity.
     g.setColour (juce::Colours::black.withAlpha (glassOpacity));
